Python callers cannot ask in one step whether a signed note meets a trust policy. policy_cosignatures gives the witnesses whose cosignatures verify and those whose do not, but it leaves out the witnesses with no cosignature line. The quorum answer needs a second call, policy_quorum, with the verified names passed back. Please add a module function, policy_note_quorum(policy, note), that returns (met, verified, bad, absent): whether the verified witnesses meet the quorum, and the names of the policy's witnesses by outcome, in policy order. The existing functions must keep their arguments and results.

The native module already has both halves of the answer, but in separate functions. policy_cosignatures takes the policy text and a note and returns two lists, verified and bad. policy_quorum, as its docstring says, tells whether the named witnesses meet the policy's quorum. A caller holding a note and a policy must therefore call the first, take its verified list and hand those names to the second. The comment at the top of the file says that the policy text is parsed again on every call, so this also parses the same text twice.

The second gap is in what policy_cosignatures reports. Its loop does a `continue` when checks[i] is CosignatureCheck::absent, so a witness with no cosignature line appears in neither list. That is deliberate and documented in the comment there, but a caller who wants to say which witnesses are still missing has nothing to work from. It would have to know the policy's witness names from somewhere else, which probably means reading the policy text a second time in Python.

Take a policy with witnesses A, B and C and a quorum group that needs 2 of them, and a note on which A verifies, B has no line and C has a line that does not verify. Today policy_cosignatures returns (["A"], ["C"]). The caller then passes ["A"] to policy_quorum and learns that the quorum is not met, but B is never mentioned. With policy_note_quorum the single result is (False, ["A"], ["C"], ["B"]). If the group needed any one witness, the first item would be True and the lists would be the same.

I considered adding the absent list to the result of policy_cosignatures. Python code that unpacks two values would then fail, so the present shape has to stay. An optional flag that switches the tuple between two and four items would keep old callers working, but a result whose length depends on an argument is awkward to document and to annotate. A separate function with one fixed result is clearer, and it can carry the quorum answer too.

The new function uses the same checks as the old one, so I do not want two copies of the loop that calls tlog::check_cosignature with the interpreter lock released. I move it into check_witnesses, which takes the parsed policy and the note and returns one CosignatureCheck per witness in policy order. It touches only C++ values inside without_interpreter_lock, as the present loop does. policy_cosignatures calls it and then fills its two lists with the same skip for absent witnesses.

Appending a C++ string to a Python list is the other repeated step. It appears in witness_new for the origins and in policy_cosignatures for the names, each time as a text_object wrapped in a Ref followed by a PyList_Append whose failure throws ErrorAlreadySet. The new entry would be a third copy. A small append_text helper holds those two statements, and both existing places use it. The reference handling does not change: the list takes its own reference and the Ref drops the temporary one.

In the new entry a switch over the three CosignatureCheck values picks the list for each witness, and only the verified case sets the flag that tlog::quorum_met reads. A bad cosignature therefore never counts towards the quorum, which matches what a caller gets today by passing on only the verified list. The flags are indexed by the witness's position in the policy, which is what quorum_met expects. Working by position also avoids turning names back into indexes.

The flag array is a unique_ptr to bool[], because std::vector<bool> has no contiguous bools that a std::span<const bool> could refer to. It is value-initialized, so every flag starts as false. I allocate one element more than there are witnesses, so the array is never of length zero, and the span still gets the exact count from checks.size().

Some cases need care. The policy header says that `quorum none` needs no cosignature. With such a policy and a note that is no signed note at all, check_cosignature is documented to give absent for each witness, so A, B and C give (True, [], [], ["A", "B", "C"]). That is the right answer to the quorum question, but it says nothing about the note being valid. The comment on the new entry therefore states that the log's own signature is not checked there, so that nobody takes `met` for a full verification.

Errors follow the existing pattern. The policy is parsed with PolicyScope::complete, so a policy text with a fault raises the same ValueError with the "policy: " prefix as in policy_cosignatures. The "SS" format requires both arguments to be bytes objects, and anything else raises TypeError. If building any of the lists or the bool fails, the Refs release what exists and the boundary returns null with the Python error set.

Besides the code, the method table needs an entry with a docstring in the "name(args)\n--\n\n" form, so that the function has a text signature in Python. I also extend the comment at the top of the file, since it describes how the policy functions work and a reader should learn there that one call now covers both questions. If the project keeps a type stub for the native module, that would need the new signature as well, which still has to be checked.

A test should use one policy with three witnesses and a note that gives one witness of each outcome, and compare the whole tuple, once with a threshold that is met and once with one that is not. It should also check that met equals policy_quorum called with the verified list, and that verified and bad equal the result of policy_cosignatures for the same input. A `quorum none` policy with no cosignatures pins down the True result with every witness in absent. The existing expectations for policy_cosignatures and for the origins of witness_new should hold as they are.

@@ -6,7 +6,8 @@
  * file errors as ValueError. A witness and each opened submission live in named capsules that free
  * them when Python drops them: witness_new makes the witness, witness_open_request makes a
  * submission from a request body, and witness_extends and witness_cosign take that submission
- * afterwards. The policy functions parse the policy text again on every call.
+ * afterwards. The policy functions parse the policy text again on every call; policy_note_quorum
+ * answers for a note's cosignatures and for the quorum in one such call.
  */
 #include "verify_module/witness_entry.hpp"
 
@@ -100,6 +101,23 @@
   if (std::string error = tlog::parse_policy(text, scope, policy); !error.empty())
     raise_value_error("policy: " + error);
   return policy;
+}
+
+// Appends `text` to a Python list as a str. The list takes a reference of its own, and the Ref
+// drops the temporary one.
+void append_text(PyObject* list, const std::string& text) {
+  Ref item = Ref::steal_or_throw(text_object(text));
+  if (PyList_Append(list, item.get()) != 0) throw ErrorAlreadySet{};
+}
+
+// Checks the cosignatures of the policy's witnesses on the note, with the interpreter lock
+// released. There is one check per witness in policy order, so checks[i] belongs to witnesses[i].
+std::vector<tlog::CosignatureCheck> check_witnesses(const tlog::Policy& policy, const std::string& note) {
+  std::vector<tlog::CosignatureCheck> checks;
+  without_interpreter_lock([&] {
+    for (const tlog::PolicyWitness& w : policy.witnesses) checks.push_back(tlog::check_cosignature(note, w.key));
+  });
+  return checks;
 }
 
 template <class T>
@@ -184,10 +202,7 @@
     Ref origins = Ref::steal_or_throw(PyList_New(0));
     // The origins are listed in policy order. Each is a log key's name, which Witness::open
     // compares with a checkpoint's origin.
-    for (const tlog::PolicyLog& log : policy.logs) {
-      Ref origin = Ref::steal_or_throw(text_object(log.key.name));
-      if (PyList_Append(origins.get(), origin.get()) != 0) throw ErrorAlreadySet{};
-    }
+    for (const tlog::PolicyLog& log : policy.logs) append_text(origins.get(), log.key.name);
     Ref vkey_object = Ref::steal_or_throw(text_object(vkey));
     // PyTuple_Pack adds its own references, and the Refs drop theirs on return.
     return PyTuple_Pack(3, capsule.get(), vkey_object.get(), origins.get());
@@ -326,22 +341,56 @@
     if (!PyArg_ParseTuple(args, "SS:policy_cosignatures", &text, &note_object)) throw ErrorAlreadySet{};
     const tlog::Policy policy = parse_policy_or_raise(bytes_text(text), tlog::PolicyScope::complete);
     const std::string note = bytes_text(note_object);
-    std::vector<tlog::CosignatureCheck> checks;
-    without_interpreter_lock([&] {
-      // One check per witness in policy order, so checks[i] belongs to witnesses[i].
-      for (const tlog::PolicyWitness& w : policy.witnesses) checks.push_back(tlog::check_cosignature(note, w.key));
-    });
+    const std::vector<tlog::CosignatureCheck> checks = check_witnesses(policy, note);
     Ref verified = Ref::steal_or_throw(PyList_New(0));
     Ref bad = Ref::steal_or_throw(PyList_New(0));
     for (std::size_t i = 0; i < checks.size(); ++i) {
       // Example: witnesses A, B and C checked as verified, absent and bad give ([A], [C]). A
       // witness with no cosignature line appears in neither list.
       if (checks[i] == tlog::CosignatureCheck::absent) continue;
-      Ref name = Ref::steal_or_throw(text_object(policy.witnesses[i].name));
       PyObject* into = checks[i] == tlog::CosignatureCheck::verified ? verified.get() : bad.get();
-      if (PyList_Append(into, name.get()) != 0) throw ErrorAlreadySet{};
+      append_text(into, policy.witnesses[i].name);
     }
     return PyTuple_Pack(2, verified.get(), bad.get());
+  });
+}
+
+// policy_note_quorum(policy: bytes, note: bytes)
+//   -> (met: bool, verified: list[str], bad: list[str], absent: list[str]):
+// whether the witnesses whose cosignatures on the note verify meet the policy's quorum, and each
+// witness (by its name in the policy) in the list of its outcome. The log's own signature on the
+// note is not checked here.
+PyObject* policy_note_quorum_entry(PyObject*, PyObject* args) {
+  return boundary([&]() -> PyObject* {
+    PyObject* text = nullptr;
+    PyObject* note_object = nullptr;
+    if (!PyArg_ParseTuple(args, "SS:policy_note_quorum", &text, &note_object)) throw ErrorAlreadySet{};
+    const tlog::Policy policy = parse_policy_or_raise(bytes_text(text), tlog::PolicyScope::complete);
+    const std::string note = bytes_text(note_object);
+    const std::vector<tlog::CosignatureCheck> checks = check_witnesses(policy, note);
+    Ref verified = Ref::steal_or_throw(PyList_New(0));
+    Ref bad = Ref::steal_or_throw(PyList_New(0));
+    Ref absent = Ref::steal_or_throw(PyList_New(0));
+    // One flag per policy witness, value-initialized to false. Only a verified cosignature sets it.
+    std::unique_ptr<bool[]> cosigned(new bool[checks.size() + 1]());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      PyObject* into = nullptr;
+      switch (checks[i]) {
+        case tlog::CosignatureCheck::absent:
+          into = absent.get();
+          break;
+        case tlog::CosignatureCheck::verified:
+          cosigned[i] = true;
+          into = verified.get();
+          break;
+        case tlog::CosignatureCheck::bad:
+          into = bad.get();
+          break;
+      }
+      append_text(into, policy.witnesses[i].name);
+    }
+    Ref met = Ref::steal_or_throw(PyBool_FromLong(tlog::quorum_met(policy, {cosigned.get(), checks.size()})));
+    return PyTuple_Pack(4, met.get(), verified.get(), bad.get(), absent.get());
   });
 }
 
@@ -368,6 +417,8 @@
      "policy_quorum(policy, cosigned)\n--\n\nWhether the named witnesses meet the policy's quorum."},
     {"policy_cosignatures", policy_cosignatures_entry, METH_VARARGS,
      "policy_cosignatures(policy, note)\n--\n\nThe policy's witnesses whose cosignatures on the note verify, and those whose do not."},
+    {"policy_note_quorum", policy_note_quorum_entry, METH_VARARGS,
+     "policy_note_quorum(policy, note)\n--\n\nWhether the note's cosignatures meet the quorum: (met, verified, bad, absent)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
